When check_run_on fails on an input, the messages do not say enough to find the cause. They do not show the input or say why the format wants it refused or converted. A fault in the output's layout is shown with the first 400 characters, even when it lies further on. Differing entries can sit beyond what the comparison prints.

A failure should show the size and first bytes of the input and the reason for the expected verdict. A layout fault should appear with the text around it, and an entry mismatch should name the first difference. Verdicts must stay as they are.

The oracle in expect_for works out what the tool must do with an input, and check_run_on compares a real run with that. The checks themselves are sound. What is weak is what they say when one of them fails, because the knowledge that explains the failure is thrown away before anything is printed.

The first loss is the reason for the verdict. expect_for returns corrupt_line when there are fewer than 4, 8, 12 or 20 bytes, and again when the block size does not fit, with three conditions joined into one if. not_clut_line likewise stands for either a clear CLUT bit or a pixel mode above 1. Someone who sees that status 1 was expected and 0 came back has to decode the header by hand to learn which rule applied.

The second loss is the input itself. check_run_on writes it to in.tim, and no message in the places I am touching repeats it. The directory is probably a scratch one that is cleared after the test, and a test that loops over many inputs overwrites the file on each call. So the message has to carry the input, or at least the part that matters.

The third loss is the place of a layout fault. parse_output keeps its position in a local variable, and the caller only receives why. The caller then prints text.substr(0, 400), which is the start of the text whatever the position was. The raw text also contains carriage returns and tabs, which a terminal does not show, although they are part of the layout being checked.

Take the label pal with X and Y 0, W 256 and H 1. The four definitions take 70 characters and the array opener 21, so the first word starts at offset 91. Suppose the tool drops the carriage return after word 100. The present message names the line end after word 100 and then prints 400 characters that stop inside word 27. With the position handed out, the message gives offset 1263, the 60 characters before it, and the text found there, which begins with a visible \n\t where \r\n\t belongs.

The last comparison, decoded against clut, has a similar problem. Google Test prints at most 32 elements of a container. If 512 bytes are compared and only byte 300 differs, both printed lists look the same and end in dots. The new message names entry 150 in word 76, counting entries from 0 and words from 1 as parse_output does, and prints the 16-byte row starting at 0x120 from both sides.

For the verdict I add a reason member to expected_run and have failing_with take it beside the message text. I prefer this to a separate function that explains an input afterwards, since such a function would repeat the rules and could drift away from them. Here the branch that decides also supplies the reason. The text added to run.out stays exactly what it was, so the comparison with the console output is unaffected.

To give precise reasons I split two conditions. The flags test becomes one check for the CLUT bit and one for the pixel mode, both answering not_clut_line. The entry test becomes three checks that all answer corrupt_line. Since each group shares one message, splitting it cannot change a verdict. The sign is still tested before the cast to unsigned, so a negative entry_bytes never reaches the comparison with in.size() - 20.

As a second example, take a 560-byte input with identifier 16, flags 8 and a block size of 525. entry_bytes is 513, which is odd, so the oracle expects corrupt_line and status 1 both before and after. If the tool converted it anyway, today's status check would show only 0 against 1. Now the failure also says that a block size of 525 leaves half an entry, and the dump shows 0d 02 00 00 at offset 8. With 524 instead, the reason reads that 512 bytes are needed after the header and 540 are there.

I attach the description of the input with SCOPED_TRACE right after expect_for, before the files are written. Appending it to each assertion would be repetitive and would miss failures recorded inside the functions called from here. A trace is added to each failure raised while it is in scope and prints nothing on success. The cost is that the description is built on passing calls too, but it formats at most 64 bytes, which is small next to starting a process.

The limit of 64 bytes is deliberate. The verdict depends on the 20 header bytes and the total length, and the description always gives that length. A longer dump would bury the useful part for large inputs. When bytes are left out, the text says how many, so nobody takes the dump for the whole file.

Some edge cases need care. The position can equal the size of the text, for example when the output is empty or cut off. substr accepts that and yields an empty string, so the excerpt shows empty brackets instead of throwing. When one byte sequence is a prefix of the other, the first difference is the end of the shorter one, and the row from that side may be short or empty while both lengths are still printed. An empty input gives a size of 0 and no dump rows.

The reported offset is where the missing piece should start, because take moves the position only on a match. For a wrong definition this is the start of the line, not the wrong digit. For the digits of a word it is the offending character itself. That is enough to find the fault, and I leave take alone rather than have it search for the first wrong character. Escaping doubles backslashes, so a literal \r in the text cannot be confused with a carriage return.

Nothing changes in the signature or the result of check_run_on, and no assertion is dropped or relaxed. What a caller notices is longer failure text. Tests of this code should pin that the verdicts are unchanged on both sides of each boundary: 3 and 4 bytes, 19 and 20 bytes, and block sizes 12, 13 and 14. It is also worth feeding parse_output a text broken late in the array and checking that the position lands on the break.

@@ -425,6 +425,7 @@
   int status = 1;
   std::string out = banner_text;
   bytes clut;  // on success: the block's entry bytes
+  std::string reason;  // the rule that decided, for the messages of a test
 };
 
 // The order of the checks decides the message: each field is judged as soon as its bytes are
@@ -433,25 +434,39 @@
 expected_run expect_for(const bytes& in)
 {
   expected_run run;
-  const auto failing_with = [&run](const std::string& text) {
+  // Several rules share one line of the tool, so the rule itself is kept beside that line.
+  const auto failing_with = [&run](const std::string& text,
+                                   const std::string& reason) {
     run.out += text;
+    run.reason = reason;
     return run;
   };
-  if (in.size() < 4) return failing_with(corrupt_line);
-  if (le32(in, 0) != 16) return failing_with(not_tim_line);
-  if (in.size() < 8) return failing_with(corrupt_line);
+  if (in.size() < 4)
+    return failing_with(corrupt_line, "the identifier is cut short");
+  if (le32(in, 0) != 16)
+    return failing_with(not_tim_line, "the identifier is " +
+                                          std::to_string(le32(in, 0)) +
+                                          ", not 16");
+  if (in.size() < 8)
+    return failing_with(corrupt_line, "the flags are cut short");
   // Pixel mode 0 or 1 (bits 0-2) with the CLUT bit (bit 3); bits 4-31 are
   // reserved and ignored.
   const std::uint32_t flags = le32(in, 4);
-  if ((flags & 0x8) == 0 || (flags & 0x7) > 1)
-    return failing_with(not_clut_line);
-  if (in.size() < 12) return failing_with(corrupt_line);
+  if ((flags & 0x8) == 0)
+    return failing_with(not_clut_line, "the CLUT bit of the flags is clear");
+  if ((flags & 0x7) > 1)
+    return failing_with(not_clut_line, "the pixel mode is " +
+                                           std::to_string(flags & 0x7) +
+                                           ", not 0 or 1");
+  if (in.size() < 12)
+    return failing_with(corrupt_line, "the block size is cut short");
   const auto size = static_cast<std::int32_t>(le32(in, 8));
   // With 12 to 19 bytes the size can be read but not the whole shape, so the size line stands
   // alone before the error.
   if (in.size() < 20)
     return failing_with("\nClut size: " + std::to_string(size) + "\n" +
-                        corrupt_line);
+                            corrupt_line,
+                        "the position and shape are cut short");
   run.out +=
       report_text(size, le16(in, 12), le16(in, 14), le16(in, 16), le16(in, 18));
   // Widened to 64 bits, so taking 12 from the most negative size cannot overflow.
@@ -459,12 +474,106 @@
   // The sign is tested before the cast to unsigned, and at least 20 bytes are known to be there,
   // so neither side wraps. Width times height plays no part: a size of 524 needs 512 bytes after
   // the header, whatever the shape says.
-  if (entry_bytes <= 0 || entry_bytes % 2 != 0 ||
-      static_cast<std::uint64_t>(entry_bytes) > in.size() - 20)
-    return failing_with(corrupt_line);
+  const std::string block = "a block size of " + std::to_string(size);
+  if (entry_bytes <= 0)
+    return failing_with(corrupt_line, block + " leaves no room for entries");
+  if (entry_bytes % 2 != 0)
+    return failing_with(corrupt_line, block + " leaves half an entry");
+  const std::string need = block + " needs " + std::to_string(entry_bytes) +
+                           " bytes after the header and " +
+                           std::to_string(in.size() - 20) + " are there";
+  if (static_cast<std::uint64_t>(entry_bytes) > in.size() - 20)
+    return failing_with(corrupt_line, need);
   run.status = 0;
+  run.reason = need;
   run.clut.assign(in.begin() + 20, in.begin() + 20 + entry_bytes);
   return run;
+}
+
+// Line ends and tabs belong to the layout but do not show on a terminal, so they are spelled out,
+// as is every byte outside printable ASCII. A backslash is doubled to keep it apart from these.
+std::string visible_text(const std::string& text)
+{
+  std::string shown;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Shows what stands on both sides of `at`, which may be the end of the text but not past it, where
+// substr would throw.
+std::string text_around(const std::string& text, std::size_t at)
+{
+  constexpr std::size_t reach = 60;
+  const std::size_t from = at > reach ? at - reach : 0;
+  return "  before: [" + visible_text(text.substr(from, at - from)) +
+         "]\n  there:  [" + visible_text(text.substr(at, reach)) + "]";
+}
+
+// Up to `count` bytes from `from` on, sixteen to a row. Each row starts with a line end and the
+// offset of its first byte; with no bytes to show, the result is empty.
+std::string hex_rows(const bytes& data, std::size_t from, std::size_t count)
+{
+  std::string rows;
+  const std::size_t end = std::min(data.size(), from + count);
+  for (std::size_t i = from; i < end; ++i) {
+    char cell[24];
+    if ((i - from) % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %06zx:", i);
+      rows += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(data[i]));
+    rows += cell;
+  }
+  return rows;
+}
+
+// The verdict rests on the 20 header bytes and the length alone, so the start of a long input is
+// enough to follow it.
+std::string describe_run(const bytes& input, const std::string& label,
+                         const expected_run& expected)
+{
+  constexpr std::size_t shown = 64;
+  std::string text = "input of " + std::to_string(input.size()) +
+                     " bytes, label [" + visible_text(label) + "], to be ";
+  text += expected.status == 0 ? "converted: " : "refused: ";
+  text += expected.reason + hex_rows(input, 0, shown);
+  if (input.size() > shown)
+    text += "\n  and " + std::to_string(input.size() - shown) + " more bytes";
+  return text;
+}
+
+// A comparison of long vectors prints only their first elements, so the place is named here.
+// Entries count from 0 and words from 1, as in parse_output. If one side is the start of the
+// other, the difference is where the shorter one ends.
+std::string entry_difference(const bytes& decoded, const bytes& wanted)
+{
+  const std::size_t common = std::min(decoded.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && decoded[at] == wanted[at]) ++at;
+  const std::size_t row = at - at % 16;
+  return "first difference at entry " + std::to_string(at / 2) + ", in word " +
+         std::to_string(at / 4 + 1) + "\ndecoded, " +
+         std::to_string(decoded.size()) + " bytes in all:" +
+         hex_rows(decoded, row, 16) + "\nexpected, " +
+         std::to_string(wanted.size()) + " bytes in all:" +
+         hex_rows(wanted, row, 16);
 }
 
 // Moves `at` only on a match, so it never passes the end of the text, where compare would throw.
@@ -476,11 +585,13 @@
 }
 
 // Reads the output back, held to the exact layout; `why` names the first
-// place that breaks it. The words come back as the bytes they were read from.
+// place that breaks it, and `at` is left standing there. The words come back
+// as the bytes they were read from.
 bool parse_output(const std::string& text, const std::string& label,
-                  const unsigned (&fields)[4], bytes& clut, std::string& why)
-{
-  std::size_t at = 0;
+                  const unsigned (&fields)[4], bytes& clut, std::size_t& at,
+                  std::string& why)
+{
+  at = 0;
   const char names[] = {'x', 'y', 'w', 'h'};
   for (int i = 0; i < 4; ++i) {
     if (!take(text, at,
@@ -530,6 +641,9 @@
                   run_result* seen)
 {
   const expected_run expected = expect_for(input);
+  // Goes with each failure from here on, also those in the functions called: the next input
+  // overwrites in.tim, so the message has to carry what is needed to follow the verdict.
+  SCOPED_TRACE(describe_run(input, label, expected));
   write_file(dir / "in.tim", input);
   write_file(dir / "out.h", previous);
 
@@ -552,10 +666,12 @@
   const unsigned fields[4] = {le16(in, 12), le16(in, 14), le16(in, 16),
                               le16(in, 18)};
   bytes decoded;
+  std::size_t stopped_at = 0;
   std::string why;
-  if (!parse_output(text, label, fields, decoded, why)) {
-    ADD_FAILURE() << "output breaks the layout at the " << why << ":\n"
-                  << text.substr(0, 400);
+  if (!parse_output(text, label, fields, decoded, stopped_at, why)) {
+    ADD_FAILURE() << "output breaks the layout at the " << why << ", offset "
+                  << stopped_at << " of " << text.size() << ":\n"
+                  << text_around(text, stopped_at);
     return true;
   }
   bytes clut = expected.clut;
@@ -563,7 +679,7 @@
   // written hold 8.
   if (clut.size() % 4 != 0)
     clut.insert(clut.end(), 2, 0);  // the zero high half
-  EXPECT_EQ(decoded, clut);
+  EXPECT_EQ(decoded, clut) << entry_difference(decoded, clut);
   return true;
 }
 
